A destination that overlaps the source, one whose own voxels overlap, and strides that no memory has room for all give ERR_INVALID_ARGUMENT, so a developer cannot tell which rule was broken. Builds that define VOLUX_TRACE_CHECKS should report the reason on stderr. Returned codes must stay the same.

checkDestination combines four conditions into one boolean, isFree: findMemory for the source, findMemory for the destination, areApart, and hasItsOwnVoxels. Any of them being false gives ERR_INVALID_ARGUMENT, and the knowledge of which one failed is lost at that return. Someone who passes a flipped or permuted view has to recompute address ranges and strides by hand to learn what is wrong.

The code itself cannot carry the distinction. The documentation of resample() promises ERR_INVALID_ARGUMENT for all these cases, and callers may compare it. Writing to stderr unconditionally is no option either, because a library should not print for an ordinary refusal that its caller handles. So I make the report a compile-time choice: a small helper, refused, takes the reason, prints it only when VOLUX_TRACE_CHECKS is defined, and always returns ERR_INVALID_ARGUMENT. In other builds its parameter is unused, hence the maybe_unused attribute. It uses fprintf, which needs cstdio and throws nothing.

Splitting the boolean must keep the order of evaluation, because areApart needs both ranges to have been found. The two findMemory calls therefore share the first test, then comes the overlap with the source, then the overlap among the destination's voxels. The first test gives one reason for both views. I accept that, because checkSource has probably refused an unmeasurable source already, which leaves the destination as the usual culprit.

Take a source that occupies [1000, 1008) and a destination that occupies [1004, 1012). Today the result is ERR_INVALID_ARGUMENT and nothing more; with tracing the same code comes with "the destination overlaps the source". A destination that lies apart, but has three channels at stride 1 and two voxels along x at stride 2, gets the same code and "voxels of the destination overlap". A test should pin down that both inputs still return ERR_INVALID_ARGUMENT and that a valid destination still returns SUCCESS, with and without the macro; a traced build can also compare the text on stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -101,6 +102,15 @@
     Memory memory = {};
     return isExtent(view.width) && isExtent(view.height) && isExtent(view.depth) &&
            isExtent(view.channels) && findMemory(view, memory);
+}
+
+// The code that many reasons share. A build with VOLUX_TRACE_CHECKS also prints the reason.
+ErrorType refused([[maybe_unused]] const char* reason)
+{
+#ifdef VOLUX_TRACE_CHECKS
+    std::fprintf(stderr, "volux_resample: %s\n", reason);
+#endif
+    return core::ERR_INVALID_ARGUMENT;
 }
 
 ErrorType checkFit(const VoxelLayout& destination, const core::ImageSize& size)
@@ -317,9 +327,14 @@
     Memory read = {};
     Memory written = {};
     // A view whose memory cannot be measured is refused with the same code as an overlap.
-    const bool isFree = findMemory(source, read) && findMemory(destination, written) &&
-                        areApart(read, written) && hasItsOwnVoxels(destination);
-    return isFree ? core::SUCCESS : core::ERR_INVALID_ARGUMENT;
+    if (!findMemory(source, read) || !findMemory(destination, written)) {
+        return refused("no memory has room for the strides of the source or the destination");
+    }
+    if (!areApart(read, written)) {
+        return refused("the destination overlaps the source");
+    }
+    return hasItsOwnVoxels(destination) ? core::SUCCESS
+                                        : refused("voxels of the destination overlap");
 }
 
 }  // namespace volux::resample::detail
